A button or combo box that holds the keyboard focus is painted exactly like one that does not. Someone who moves through the editor with the keyboard therefore cannot tell which control the next key press will reach. Please give the focused control a clear visual mark, for buttons that are on or off and for combo boxes alike. It must be readable on both button fills, and it must not replace the existing hover and toggle cues, so that a control can show these and the focus together. Controls without the focus should look as they do today.

The painting code knows three facts about a button: whether it is on, whether it is highlighted and whether it is down. The fill, the white wash and the outline colour all follow from these. For a combo box it knows even less, because `drawComboBox` passes on only the size and `box.isMouseOver (true)`. Neither override asks about the keyboard focus, so a focused control gets the same background as its neighbours. JUCE lets text buttons and combo boxes take the focus by default, and its widgets repaint when the focus comes or goes. The missing part is therefore probably just the drawing, although it still has to be checked that the editor does not switch focus off for its controls.

The obvious shortcut is to recolour the outline when the control is focused. I don't want that, because the outline is already in use: its colour tells a button that is on from a highlighted one and from a plain one, and the code decides between them in that order. A fourth case in that expression would have to win over or lose to the others, so one cue would always hide another. A separate ring inside the outline avoids the choice, and all the existing cues stay as they are.

The geometry follows from `insetArea`, which insets by 0.5 so that one-pixel lines lie on whole pixels. If I reduce that area by a further 2, the ring is centred 2.5 px from the edge and still lies on whole pixels. The outline covers the first pixel, the second stays free and the ring covers the third. The ring's corner radius is `cornerSize` minus the same 2, which is 3, so both curves share a centre and the gap stays even around the corners.

The colour needs care because a button has two fills. On `palette::surface` I use `palette::text`, but a ring in that colour could fade on amber, so a button that is on gets `palette::background` instead. Amber would be wrong in both cases: it would vanish on the amber fill, and elsewhere it would look like the hover cue. A combo box has only the surface fill, so `palette::text` is enough there.

For the combo box I draw the ring in `drawComboBox`, after the face, and do not give `drawComboBoxFace` another parameter. That function is declared as a picture that depends on the size and the hover flag alone, and existing callers use it directly with four arguments. Its signature and its result should both stay put. I ask for the focus with `hasKeyboardFocus (false)`, unlike the hover test, which includes children. The box itself takes the focus for keyboard selection, and a text label being edited would show its own caret.

Take an 80 by 24 button that is off, not hovered and focused. Today the pixel at x = 2, y = 12 has the surface colour, the same as without focus. With the ring, which follows a rectangle starting at 2.5, 2.5 and measuring 75 by 19, that pixel has the colour `palette::text`, and if the button is on it has `palette::background`. A 153 by 20 combo box that is both hovered and focused shows only the translucent amber outline today. It will keep that outline and gain a ring measuring 148 by 15 inside it.

One consequence is worth accepting openly. A mouse click normally gives a control the focus too, so the ring stays on a control after a click until the focus moves on. That is truthful, since the next key press really does go there. The paint call carries no information about how the focus arrived, so telling the two cases apart would need state that these drawing functions do not have.

A test should pin down that an unfocused button and an unfocused box render pixel for pixel as before, and that the box still matches `drawComboBoxFace` for the same hover flag. The focused cases need a component on the desktop that has really grabbed the focus. There I would check one ring pixel for an off button, an on button and a combo box, and also that the outline pixel keeps its hover or toggle colour. The comment at the top of the file says that `drawComboBox` only passes on the hover state, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Gives the editor's widgets their look: the constructor sets palette colours for combo boxes,
  * popup menus, text buttons and tooltips, and the overrides draw rounded buttons and combo boxes
- * with amber accents. drawComboBox only passes the hover state on to drawComboBoxFace.
- * positionComboBoxText keeps the label clear of the chevron that drawComboBoxFace draws. All fonts
- * come from makeFont.
+ * with amber accents. A button or combo box that has the keyboard focus also gets a thin ring inside
+ * its outline, drawn by drawFocusRing. drawComboBox passes the hover state on to drawComboBoxFace and
+ * draws the ring over the face. positionComboBoxText keeps the label clear of the chevron that
+ * drawComboBoxFace draws. All fonts come from makeFont.
  */
 #include "editor/Editor.h"
 #include "editor/Fonts.h"
@@ -22,6 +23,23 @@
 juce::Rectangle<float> insetArea (int width, int height)
 {
     return juce::Rectangle<int> (width, height).toFloat().reduced (0.5f);
+}
+
+// The focus ring lies this far inside the outline. Both lines are one pixel wide, so one pixel of the
+// fill stays free between them.
+constexpr float focusRingInset = 2.0f;
+
+/** Marks a widget that has the keyboard focus; area is the widget's insetArea. The ring is separate
+    from the outline because the outline's colour already shows the hover and toggle states. */
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    // The smaller radius gives the ring's corners the same centres as the outline's, which keeps the
+    // gap even all the way round.
+    const auto ringArea = area.reduced (focusRingInset);
+    const auto ringCornerSize = cornerSize - focusRingInset;
+
+    g.setColour (colour);
+    g.drawRoundedRectangle (ringArea, ringCornerSize, 1.0f);
 }
 } // namespace
 
@@ -68,6 +86,10 @@
                                        : palette::outline.brighter (0.2f);
     g.setColour (outline);
     g.drawRoundedRectangle (area, cornerSize, 1.0f);
+
+    // The ring has the colour of the button's text, which is chosen to be readable on either fill.
+    if (button.hasKeyboardFocus (false))
+        drawFocusRing (g, area, on ? palette::background : palette::text);
 }
 
 juce::Font Editor::Look::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -87,6 +109,11 @@
 {
     // Children included: the mouse over the box's text label counts as over the box.
     drawComboBoxFace (g, width, height, box.isMouseOver (true));
+
+    // Drawn here and not in the face, which depends on the size and the hover flag alone. Children are
+    // left out: the box itself takes the focus, and a label being edited shows its own caret.
+    if (box.hasKeyboardFocus (false))
+        drawFocusRing (g, insetArea (width, height), palette::text);
 }
 
 // Takes sizes and a hover flag instead of the box, so the face does not depend on any ComboBox
